The main window's status bar shows the tool status, the changed cells and the file, but not the keyboard cursor's cell, the size of the selection or the map's zoom. The window's own File, Game and Help entries put no explanation there while they are highlighted. A long tool status or file name also raises the window's minimum width.

Show the cursor's cell and the selection's size while they exist, and the zoom once a cartridge is loaded. Explain those menu entries in the bar. When room is short, shorten the fields, as plain text, with the full text still within reach. Existing texts stay unchanged.

The status bar currently has three fields, each a plain `QLabel`. `lblToolStatus` is added with stretch 1 and follows `toolPreviewChanged`. `lblChanges` and `lblFile` are permanent widgets, and `lblChanges` hides itself while its text is empty. Nothing in the bar says where the keyboard's cursor stands, how large the selection is or how far the map is zoomed.

The session and the map view already hold all three facts. `cursorDescription()` returns a text such as "column 40, row 12, tile 3A" and is empty without a cursor. `selection()` is an optional `QRect` measured in cells, and `MapView::cellPixels()` gives the zoom as screen pixels per cell. I therefore only need to show these values and refresh them on the right signals.

Width has to be solved first, because more fields make an existing weakness worse. A single-line `QLabel` reports the width of its whole text as its `minimumSizeHint()`. The status bar's layout adds those minimums together, and `QMainWindow` takes the sum into its own minimum width. A tool status that becomes longer can therefore push the window wider, and a cartridge with a long file name prevents the user from making the window narrow.

I considered giving the labels a fixed maximum width or storing an already shortened text in them. A maximum width cuts text even when the bar has plenty of room. A shortened text would change what `text()` returns, and both screen readers and any test that looks a field up by its object name probably depend on that. The better solution is a small `QLabel` subclass, `StatusField`, which keeps the whole text and shortens it only while painting.

`StatusField` overrides `minimumSizeHint()` to return the smaller of the label's own width and twelve average characters, and it leaves the height alone. `sizeHint()` is untouched, so a field still asks for its full width and gets it when the bar has room. Suppose a text is 300 pixels wide and the average character is 6 pixels. The present label demands 300 pixels, while the new field demands 72. A text that is only 40 pixels wide demands 40 pixels in both cases.

When the contents rectangle is narrower than the text, `paintEvent()` draws the result of `elidedText()`; otherwise it leaves the work to `QLabel`. The tool status and most other fields lose their end. The file field is cut in the middle, because its text can end in " (modified)" and that suffix matters more than the middle of a long name.

A cut text must remain readable. The file field already has the full path as its tooltip, so it needs nothing more. For a field without a tooltip of its own, I handle `QEvent::ToolTip` and show `text()` only while the field is cut. I prefer this to calling `setToolTip()` on every change, because the `toolTip` property stays empty and the file field's path cannot be overwritten by accident.

`StatusField` also sets `Qt::PlainText`. With the default automatic format, a file name that looks like markup would be rendered as rich text, while `fontMetrics()` and `elidedText()` would still measure and cut the raw characters. With plain text, measuring, cutting and painting all agree. The only visible difference is that such a name now appears literally, which is right for a file name.

The three new fields go into a file-local function, `addPlaceFields`, which takes the session, the map view and the bar. The class declaration stays as it is, and `addStatusFields` remains about the file and the changes. Each field uses `showOrHide()`, which sets the text and hides the field when the text is empty. `lblChanges` can use the same method, since it already follows that rule by hand. The tool status must not use it, because `QStatusBar` itself hides and shows its normal widgets around a temporary message.

The cursor field needs more than `cursorMoved`. Its text names the tile, and painting over the cell or undoing a step changes that tile without moving the cursor. I therefore also connect it to `MapDocument::cellsChanged`, and to `loadEnded` for a newly loaded cartridge. The selection field follows `selectionChanged`. For a selection of 12 columns and 8 rows the bar shows nothing about it today; the new field reads "Selected: 12 x 8", and it disappears when the selection is dropped.

The zoom field follows `MapView::scrolled`, which covers a zoom as well as a scroll, and `loadEnded`. The map view starts at 16 pixels a cell, so I count that as 100%. At 32 pixels a cell the field reads "Zoom 200%", and at 4 pixels it reads "Zoom 25%". Before the first load the text is empty and the field is hidden, because there is no map to which a zoom could apply.

The menu explanations belong in the same bar. `QMainWindow` already shows a highlighted action's status tip through its status bar, but `buildMenus` never sets one. Its `addAction` lambda is the single point through which the nine entries pass, so it takes the explanation as one more parameter. A new entry then cannot be added there without one. Captions, shortcuts and slots stay as they are. The text for `mnuFileQuit` is worth having on its own account, since it says that the program ends without a question.

Two consequences need attention. While a menu entry is highlighted, its message temporarily replaces the tool status, which returns afterwards. The permanent fields also claim their preferred width before the stretching tool status does, so in a small window the tool status is the first field to be cut. I accept this, because the other texts are short and a cut tool status can still be read in its tooltip.

Tests should check that a very long file name no longer raises the window's minimum width, and that `text()` on `lblFile` still returns the whole name with " (modified)". They should also check that `lblCursorCell` changes its tile when the cell under a resting cursor is painted. `lblSelection` should appear and disappear with the selection, and `lblZoom` should stay hidden before a load. Finally, each of the nine actions should have a non-empty `statusTip()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. A central client holds the palette panel and the map panel, and a set of
  * helper objects attach to the menus that buildMenus creates. It also adds the status bar fields,
- * sets the tab order and restores the last layout. Every command is passed to the editor session.
+ * which are cut short rather than hold the window wide, sets the tab order and restores the last
+ * layout. Every command is passed to the editor session.
  * The Game menu, the edit and view commands and the tools stay disabled until a load succeeds, and
  * both panels are disabled while a load runs. Closing saves the layout, shuts the session down and
  * ends the program through the modal display.
@@ -32,11 +33,122 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// A field of the status bar. Where the bar has no room for the whole text, the field draws it cut, with an
+// ellipsis, rather than hold the window wide. text() stays whole, so screen readers still read all of it, and
+// a cut field without a tooltip of its own shows the whole text as one.
+class StatusField : public QLabel {
+public:
+    StatusField(QStatusBar* bar, const QString& name, const QString& description, Qt::TextElideMode cut)
+        : QLabel(bar), m_cut(cut)
+    {
+        setObjectName(name);
+        setAccessibleDescription(description);  // its accessible name is the text it shows
+        // The text is measured and cut as plain text, so it must be drawn as such too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `text`; an empty one hides the field. Only for permanent fields: the bar itself hides and shows
+    // the others around a temporary message.
+    void showOrHide(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // A few characters are enough; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * KeptCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_cut, area.width()), foregroundRole());
+    }
+
+private:
+    // The width every field keeps, in average characters, unless its text is shorter.
+    static constexpr int KeptCharacters = 12;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_cut;
+};
+
+// Where the user works on the map: the cell cursor, the size of the selection and the zoom. Each field is
+// hidden while there is nothing to say.
+void addPlaceFields(const EditorSession& session, const MapView& view, QStatusBar* bar)
+{
+    // "column 40, row 12, tile 3A"
+    auto* cursor =
+        new StatusField(bar, QStringLiteral("lblCursorCell"), QStringLiteral("Cell cursor"), Qt::ElideRight);
+    bar->addPermanentWidget(cursor);
+    const auto showCursor = [&session, cursor] { cursor->showOrHide(session.cursorDescription()); };
+    QObject::connect(&session, &EditorSession::cursorMoved, cursor, showCursor);
+    // The tile under a resting cursor changes with an edit, an undo or a load.
+    QObject::connect(&session.document(), &MapDocument::cellsChanged, cursor, showCursor);
+    QObject::connect(&session, &EditorSession::loadEnded, cursor, showCursor);
+    showCursor();
+
+    // "Selected: 12 x 8", columns by rows.
+    auto* selection =
+        new StatusField(bar, QStringLiteral("lblSelection"), QStringLiteral("Selected cells"), Qt::ElideRight);
+    bar->addPermanentWidget(selection);
+    const auto showSelection = [&session, selection] {
+        const auto cells = session.selection();
+        selection->showOrHide(
+            cells ? QStringLiteral("Selected: %1 x %2").arg(cells->width()).arg(cells->height()) : QString());
+    };
+    QObject::connect(&session, &EditorSession::selectionChanged, selection, showSelection);
+    showSelection();
+
+    // "Zoom 200%", once there is a map to zoom.
+    auto* zoom = new StatusField(bar, QStringLiteral("lblZoom"), QStringLiteral("Map zoom"), Qt::ElideRight);
+    bar->addPermanentWidget(zoom);
+    const auto showZoom = [&session, &view, zoom] {
+        // The map's first size, 16 pixels a cell, counts as 100%.
+        constexpr int FirstCellPixels = 16;
+        const int percent = view.cellPixels() * 100 / FirstCellPixels;
+        zoom->showOrHide(session.isLoaded() ? QStringLiteral("Zoom %1%").arg(percent) : QString());
+    };
+    QObject::connect(&view, &MapView::scrolled, zoom, showZoom);
+    QObject::connect(&session, &EditorSession::loadEnded, zoom, showZoom);
+    showZoom();
+}
+
+}  // namespace
 
 frmMain::frmMain(EditorSession& session, ModalDisplay& modals, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_modals(modals)
@@ -88,12 +200,13 @@
     setGameMenuEnabled(false);
 
     // What the active tool would do, below the map.
-    auto* status = new QLabel(statusBar());
-    status->setObjectName(QStringLiteral("lblToolStatus"));
-    status->setAccessibleDescription(QStringLiteral("Tool status"));  // its name is the text it shows
+    auto* status = new StatusField(statusBar(), QStringLiteral("lblToolStatus"), QStringLiteral("Tool status"),
+                                   Qt::ElideRight);
     statusBar()->addWidget(status, 1);
     connect(&m_session, &EditorSession::toolPreviewChanged, status,
             [this, status] { status->setText(m_session.toolStatus()); });
+    // Before addStatusFields, so that the file stays the last field of the bar.
+    addPlaceFields(m_session, *Frame2->view(), statusBar());
 
     // The tab order looks its widgets up by object name, so it runs after the tool bar and the
     // panels are built.
@@ -111,21 +224,18 @@
 void frmMain::addStatusFields()
 {
     // The changes counted while View > Show Changes is on: "12 unsaved, 40 since backup".
-    auto* changes = new QLabel(statusBar());
-    changes->setObjectName(QStringLiteral("lblChanges"));
-    changes->setAccessibleDescription(QStringLiteral("Changed cells"));
+    auto* changes = new StatusField(statusBar(), QStringLiteral("lblChanges"), QStringLiteral("Changed cells"),
+                                    Qt::ElideRight);
     statusBar()->addPermanentWidget(changes);
     changes->hide();
-    connect(&m_session, &EditorSession::changesChanged, changes, [this, changes] {
-        changes->setText(m_session.changesStatus());
-        // An empty status hides the field.
-        changes->setVisible(!changes->text().isEmpty());
-    });
+    // An empty status hides the field.
+    connect(&m_session, &EditorSession::changesChanged, changes,
+            [this, changes] { changes->showOrHide(m_session.changesStatus()); });
 
     // The file edited: "demo.nes", "demo.nes (modified)" while map edits are not saved; its whole path as tooltip.
-    auto* file = new QLabel(statusBar());
-    file->setObjectName(QStringLiteral("lblFile"));
-    file->setAccessibleDescription(QStringLiteral("File"));
+    // A long name is cut in the middle, so that "(modified)" stays in sight.
+    auto* file =
+        new StatusField(statusBar(), QStringLiteral("lblFile"), QStringLiteral("File"), Qt::ElideMiddle);
     statusBar()->addPermanentWidget(file);
     // The same update runs when a cartridge loads and whenever the document's modified flag flips.
     const auto showFile = [this, file] {
@@ -173,43 +283,55 @@
 {
     using MenuEntries::AddSeparator;
     const auto addAction = [this](QMenu* menu, const QString& name, const QString& caption,
-                                  const QKeySequence& shortcut, void (frmMain::*slot)()) {
+                                  const QKeySequence& shortcut, void (frmMain::*slot)(),
+                                  const QString& explanation) {
         // An empty sequence becomes no keys at all rather than a list holding one empty shortcut.
         const QList<QKeySequence> keys = shortcut.isEmpty() ? QList<QKeySequence>() : QList{shortcut};
-        return MenuEntries::Add(menu, name, caption, keys, this, slot);
+        QAction* action = MenuEntries::Add(menu, name, caption, keys, this, slot);
+        // The window shows it in the status bar while the entry is highlighted.
+        action->setStatusTip(explanation);
+        return action;
     };
 
     mnuFile = MenuEntries::AddMenu(this, nullptr, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     mnuFileLoad = addAction(mnuFile, QStringLiteral("mnuFileLoad"), QStringLiteral("&Load Rom"),
-                            QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::mnuFileLoad_Click);
+                            QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::mnuFileLoad_Click,
+                            QStringLiteral("Opens a cartridge file for editing"));
     mnuFileSave = addAction(mnuFile, QStringLiteral("mnuFileSave"), QStringLiteral("&Save Changes"),
-                            QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::mnuFileSave_Click);
+                            QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::mnuFileSave_Click,
+                            QStringLiteral("Writes the map edits to the cartridge file"));
     // Stays disabled until the first cartridgeLoaded.
     mnuFileSave->setEnabled(false);
     // Created between Save and the separator, so any entries it appends come before Quit.
     new FileMenuCommands(m_session, mnuFile);
     AddSeparator(mnuFile, QStringLiteral("mnuFileSep"));
     mnuFileQuit =
-        addAction(mnuFile, QStringLiteral("mnuFileQuit"), QStringLiteral("&Quit"), {}, &frmMain::mnuFileQuit_Click);
+        addAction(mnuFile, QStringLiteral("mnuFileQuit"), QStringLiteral("&Quit"), {}, &frmMain::mnuFileQuit_Click,
+                  QStringLiteral("Ends the program at once, without a question"));
 
     mnuGame = MenuEntries::AddMenu(this, nullptr, QStringLiteral("mnuGame"), QStringLiteral("&Game"));
     mnuCharacters = addAction(mnuGame, QStringLiteral("mnuCharacters"), QStringLiteral("&Characters"),
-                              QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::mnuCharacters_Click);
+                              QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::mnuCharacters_Click,
+                              QStringLiteral("Shows the characters of the loaded cartridge"));
     // The doubled ampersand shows a literal "&" instead of marking a mnemonic.
     mnuGameItems = addAction(mnuGame, QStringLiteral("mnuGameItems"), QStringLiteral("&Items && Balloon"),
-                             QKeySequence(Qt::CTRL | Qt::Key_I), &frmMain::mnuGameItems_Click);
+                             QKeySequence(Qt::CTRL | Qt::Key_I), &frmMain::mnuGameItems_Click,
+                             QStringLiteral("Shows where the special items and the balloon are"));
     mnuGamePriceItems = addAction(mnuGame, QStringLiteral("mnuGamePriceItems"), QStringLiteral("&Prices of Items"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::mnuGamePriceItems_Click);
+                                  QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::mnuGamePriceItems_Click,
+                                  QStringLiteral("Shows what the items cost"));
     AddSeparator(mnuGame, QStringLiteral("mnuGameSep"));
     mnuGameTowns = addAction(mnuGame, QStringLiteral("mnuGameTowns"), QStringLiteral("&Location of Towns"),
-                             QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::mnuGameTowns_Click);
+                             QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::mnuGameTowns_Click,
+                             QStringLiteral("Shows where the towns are"));
 
     mnuHelp = MenuEntries::AddMenu(this, nullptr, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     mnuHelpHelp = addAction(mnuHelp, QStringLiteral("mnuHelpHelp"), QStringLiteral("&Help"), QKeySequence(Qt::Key_F1),
-                            &frmMain::mnuHelpHelp_Click);
+                            &frmMain::mnuHelpHelp_Click, QStringLiteral("Opens the help file"));
     AddSeparator(mnuHelp, QStringLiteral("mnuHelpSep"));
     mnuHelpAbout =
-        addAction(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About"), {}, &frmMain::mnuHelpAbout_Click);
+        addAction(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About"), {}, &frmMain::mnuHelpAbout_Click,
+                  QStringLiteral("Shows information about the editor"));
 }
 
 void frmMain::orderTabs()
